When `tvlx_server_core_cleanup` returns, the agent should be able to let go of the library. Today, an agent message, a forwarded Windows event or a capture-state query that another thread began earlier can still be running at that point, and anything it logs starts the released logger again. Clean-up should let such calls finish before it releases the log, and should also wait for any sender threads they started. Calls on the thread doing the clean-up must not be waited for. A stuck call may hold clean-up for three seconds at most, and then a warning is logged.

`tvlx_server_core_cleanup` runs the selected clean-up steps, writes its closing line and calls `log_release`. The steps stop the core's own work, and `tvlx_server_core_run_cleanup` is declared to finish by waiting for the agent link's sender threads. That covers threads the core started. It does not cover threads that belong to the agent and are currently inside one of the exports, because nothing in this code records that an export is running.

The gap matters because of what comes after the steps. `log_release` is documented to stop the module's logger, with the next line starting a new one. If an agent thread is still in `tvlx_core_process_message` when clean-up releases the log, its next `TVLX_LOG` brings a logger thread back after the function that was meant to end it. The agent loads this library at run time, so it probably unloads it after clean-up, and then both that thread and the unfinished call would be running in code that is going away.

The exports have to know how many calls are in them, and clean-up has to wait for that number to fall. I count with a small scope object, `ExportCall`, declared as the first statement of each export concerned. Being first, it is destroyed last, so every other local is gone before the count drops. That order matters in `tvlx_server_core_get_capture_state`: its copied `manager` pointer can be the last reference once clean-up has dropped the shared one, so the agent manager may be destroyed inside that call. In `tvlx_core_process_message` the object stands before the null check, because that branch logs as well.

I count the message export, the four event forwards and the capture-state query. The resolution exports only load an atomic value, so they neither log nor hold anything, and I leave them alone. Start-up is also left as it is: its failure path does not release the log.

The wait goes after `tvlx_server_core_run_cleanup`, not before it. A call in progress may itself be waiting for something that the clean-up steps stop, so running the steps first gives it the best chance to end. Waiting first would also delay the steps for no gain, since the calls already have to cope with clean-up on another thread, as the comment on the copied manager pointer says. One consequence is that a late call may start a sender thread after the steps have waited for those. I therefore call `tvlx_server_core_agent_drain_senders` once more after the calls have ended; it should return at once when there are no senders.

Turning away calls that arrive during clean-up would be the stricter alternative. I decide against it because it changes results: the power event is declared to return `state`, and a message sender would need a new code to tell refusal from success. With counting alone, every export returns what it returns today.

Two cases could make the wait hang. First, clean-up may be called from inside a counted export, for instance by something a message handler triggers; that call cannot end while its own thread waits. A `thread_local` count holds the thread's own share, and the wait ends when `calls_running` equals it. Second, a call on another thread may depend on the thread that is cleaning up, or may simply be stuck. For that the wait is limited to 3000 ms, after which clean-up logs how many calls are left and carries on. I use the standard condition variable because a Boost wait is an interruption point and could throw out of clean-up.

Suppose a USB event is inside `tvlx_server_core_noti_usb_changed` and needs another 200 ms when the clean-up steps finish. Under the present lines clean-up logs `<==`, releases the log and returns while the event is still running. Under the new lines `calls_running` is 1 and the cleaning thread's own count is 0, so clean-up waits about 200 ms, sees 0 and 0, and only then releases the log. If clean-up is instead called from within a message on the same thread, both counts are 1 and there is no wait. With no call in progress both are 0, and that wait ends immediately too.

A test should hold one call open on a second thread, start clean-up, and check that it returns only after the call has ended. Another should call clean-up from inside a handled message and check that it does not take the full three seconds. One limit remains: the last few instructions of a counted export run after its count has dropped, so the agent should still join its own threads before it unloads the library.

@@ -1,5 +1,9 @@
 // The exports: each hands over to the subsystem that does the work.
 #include "server_core/core/server_core_api.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/crash/crash_handler.h"
 #include "common/log/logger.h"
@@ -9,6 +13,43 @@
 #include "server_core/core/core_init.h"
 #include "server_core/core/global_context.h"
 #include "server_core/stream/proc_manager.h"
+
+namespace {
+
+// The longest that clean-up waits for calls other threads still have in the exports.
+constexpr std::chrono::milliseconds kCallsWait{3000};
+
+std::mutex calls_lock;
+std::condition_variable calls_ended;
+int calls_running = 0;                 // under calls_lock
+thread_local int calls_on_thread = 0;  // this thread's share of calls_running
+
+// Counts an export as running until it returns. Declared first in the export, so that its other
+// locals are gone before the count drops.
+struct ExportCall {
+  ExportCall() {
+    std::lock_guard<std::mutex> guard(calls_lock);
+    ++calls_running;
+    ++calls_on_thread;
+  }
+  ~ExportCall() {
+    std::lock_guard<std::mutex> guard(calls_lock);
+    --calls_running;
+    --calls_on_thread;
+    calls_ended.notify_all();
+  }
+  ExportCall(const ExportCall&) = delete;
+};
+
+// Waits for the counted calls of other threads and returns how many are left. This thread's own
+// calls are not waited for, because they cannot end before this returns.
+int wait_for_other_calls() {
+  std::unique_lock<std::mutex> guard(calls_lock);
+  calls_ended.wait_for(guard, kCallsWait, [] { return calls_running == calls_on_thread; });
+  return calls_running - calls_on_thread;
+}
+
+}  // namespace
 
 // The crash handlers are set up before the first start-up step, so they are in place while the
 // managers start.
@@ -28,14 +69,21 @@
 void tvlx_server_core_cleanup(int flags) {
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"==>");
   tvlx_server_core_run_cleanup(flags);
+  // The steps come first, as they may be what a running call waits for. Such a call may have
+  // started a sender thread after the steps waited for those, so they are waited for again.
+  const int calls_left = wait_for_other_calls();
+  if (calls_left != 0) TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L"calls still running: %d", calls_left);
+  tvlx_server_core_agent_drain_senders();
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"<==");
-  // The log goes last, because the clean-up steps and the line above still write to it.
+  // The log goes last, because the clean-up steps, the calls waited for and the line above still
+  // write to it, and a line written after the release would start the logger again.
   log_release();
 }
 
 __GLOBAL_CONTEXT& tvlx_server_core_get_context() { return GLOBAL_CONTEXT; }
 
 int tvlx_server_core_get_capture_state() {
+  const ExportCall call;
   // The copied pointer keeps the manager alive for the read below, even if clean-up on another
   // thread drops it meanwhile.
   const auto manager = tvlx_server_core_manager_load(GLOBAL_CONTEXT.agent_manager);
@@ -48,22 +96,29 @@
 int tvlx_server_core_get_resolution_height() { return static_cast<int>(GLOBAL_CONTEXT.capture_height.load()); }
 
 int tvlx_server_core_noti_display_changed() {
+  const ExportCall call;
   return tvlx_server_core_proc_manager_process_proc_display_changed_notification();
 }
 
 int tvlx_server_core_noti_power_state_changed(int state) {
+  const ExportCall call;
   return tvlx_server_core_process_power_state_changed(state);
 }
 
 int tvlx_server_core_noti_session_state_change(int event) {
+  const ExportCall call;
   return tvlx_server_core_process_session_state_change(event);
 }
 
-int tvlx_server_core_noti_usb_changed(int event_type) { return tvlx_server_core_process_usb_changed(event_type); }
+int tvlx_server_core_noti_usb_changed(int event_type) {
+  const ExportCall call;
+  return tvlx_server_core_process_usb_changed(event_type);
+}
 
 // Takes ownership of a non-null message: the caller must not touch it after the call. A null one
 // returns -1 with nothing handled or freed.
 int tvlx_core_process_message(__TVLX_MESSAGE_HEADER* message) {
+  const ExportCall call;
   if (message == nullptr) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"buffer is not valid");
     return -1;
